The layout and building definitions are checked mostly field by field, so files whose values contradict each other load cleanly. A load should fail, naming the offending key, when the supply truck's counter swing does not come after its swing although both are used, when the base or flag lies off its tile, when two base buildings or two of the pads and pay spots share a ground position, when the upgraded barracks is not faster, or when the armory gives more free boxes than it holds. Such typos otherwise surface only in play. Existing checks and messages stay.

The loaders already refuse a missing key, a wrong type and a number outside its range. What they mostly do not do is compare one value with another. The tile reader is the exception: it refuses a `flagBottom` that is not below `flagTop`. Right after that check, the truck route is read as four independent numbers, and nothing asks whether they make sense together.

The truck route shows the problem best. The header describes a road that swings to one side at `swingAt` of the way, then to the other side at `counterAt`. That "then" is an ordering rule, but `FractionFloat` only ensures that each number lies between 0 and 1. With `swing` 6, `swingAt` 0.7, `counterSwing` 4 and `counterAt` 0.3, each value passes on its own, and the loader reports success for a route that turns back on itself.

The building numbers have the same weakness. `barracksSpawnInterval` and `upgradedSpawnInterval` each go through `PositiveFloat`, so 4 seconds before the upgrade and 6 seconds after it load without complaint. The header calls the upgrade the faster barracks, and the army code picks one interval or the other depending on whether the barracks is upgraded. A player would therefore pay for slower production. In the armory, `maxBoxes` 20 with `freeBoxes` 50 is also accepted, although the armory cannot hold what it gives away.

Positions have a wider version of this gap. `Position` accepts any coordinate within `kMaxCoordinate`, which is 10000 units, so it catches only gross typos. A flag at x 400 on a tile with `grassWidth` 40 passes. So does a `tankFactory` whose coordinates were copied from `barracks` and never changed, which puts two buildings inside each other.

I want these comparisons to run as a second step, after a definition has been read completely, and only if nothing was wrong with it. A failed read still returns some number, and comparing that number would add a misleading second message about a key that may be fine. `AssetReader::ok()` exists for exactly this purpose: it is true when no problem is recorded at the reader's path or below it. Both `ReadLayout` and `ReadBuildings` can ask it on their root reader as their last action.

The alternative is to put each comparison next to the fields it concerns, as the `flagBottom` check does. That works for a pair of neighbouring numbers, but building positions can only be compared once all of them are known. It would also let one contradiction hide another: if the tile recorded a failure midway, a later `ok()` on the root would be false and the building comparison would be skipped. With one `ok()` question before all the comparisons of a file, every contradiction among them is reported in the same pass.

The price of this is that a file with both a malformed value and a contradiction needs two rounds: the malformed value is reported first, and the contradiction appears once it is fixed. I accept that, because a relation between values is only meaningful when the values themselves are sound. The existing checks stay where they are, so their messages keep their text and order.

For the truck, the order matters only when both swings are greater than 0. A straight road with both swings at 0 can have any fractions, including two equal ones, and it should keep loading. When both swings are in use, equal fractions are refused as well, because the truck cannot be on both sides at the same point. The example with 0.7 and 0.3 then fails at `counterAt` with "must lie after swingAt", while 0.3 and 0.7 pass.

For the tile, I compare only `basePosition` and `flag`. The header puts the tile's centre at the origin, so a point is on the tile when its x is at most half of `grassWidth` and its z at most half of `rowDepth` away from zero. I use `rowDepth` rather than `grassDepth` because the tile includes its sand margins. The edge itself is allowed. The flag at x 400 on a tile 40 wide exceeds the limit of 20 and is refused. I leave the spawn points and the next-level trigger alone, since they could reasonably sit at or past an edge.

For shared positions, I compare x and z exactly and ignore the height, because raising one building does not free the ground below it. I do not want a minimum distance: it would need building footprints, which the layout does not contain, and an invented number could refuse a deliberately tight base. Exact equality catches the copied line and nothing that could be intended. Each repeated position is reported once, against the first earlier match, so three equal positions give two messages.

The positions form two separate groups. The four buildings are compared with each other, and the pads and pay spots are compared with each other, but not across the groups. An unlock box may well stand where its building will appear, so comparing `armory` with `armoryBox` could refuse a valid layout. I also leave out points given relative to a building, such as `armoryPad` and `gunPad`, because their numbers are in a different space and equal values there mean nothing.

For the buildings file, an upgraded interval equal to the ordinary one is refused too, since the purchase would then change nothing. With 4 and 6 seconds the load fails at `upgradedSpawnInterval`; with 4 and 2 it passes. Free boxes may equal `maxBoxes`, because a full armory is still possible, so 20 of 20 passes and 50 of 20 fails.

No signature changes, and callers need no adjustment. The visible effect is that a loader returns false for a contradictory file, and `Content.cpp` already combines the three results. Because a loader copies its struct into the cache only when the whole file passed, a refused reload keeps the previous numbers. The shipped definitions still have to be checked against these rules; they probably satisfy them, since each rule follows from what the header says or from plain geometry.

A test should load a sound definition with one value changed and look for the expected key in the message. The boundaries deserve their own cases: equal truck fractions with and without swings, a flag exactly on the edge, equal spawn intervals, and free boxes equal to the maximum. Two more cases matter: a file with two contradictions should report both in one load, and a file with a malformed value should report no comparison built on it.

@@ -4,8 +4,16 @@
  * so a bad file can't leave half-read values behind. The accessors call their loader on first use
  * if nothing has loaded yet and log what went wrong. Running the loaders first lets the caller
  * collect the problems itself.
+ *
+ * The layout and the buildings are checked in two steps. The Read functions look at the fields
+ * while reading them; the Check functions then compare values that only make sense together, and
+ * run only when the file had no problem up to that point.
  */
 #include "content/economy/BaseTuning.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/DefinitionFile.h"
 #include "engine/core/Assets.h"
@@ -50,11 +58,70 @@
   // The two heights must differ: flagBottom equal to flagTop is refused, since the cloths need a
   // distance to travel between.
   if (t.flagTop > 0 && t.flagBottom >= t.flagTop) r.Fail("flagBottom", "must lie below flagTop");
+  // Each number is checked on its own here. CheckTile compares the two fractions later.
   AssetReader truck = r.Child("truckRoute");
   t.truckSwing = NonNegativeFloat(truck, "swing");
   t.truckSwingAt = FractionFloat(truck, "swingAt");
   t.truckCounterSwing = NonNegativeFloat(truck, "counterSwing");
   t.truckCounterAt = FractionFloat(truck, "counterAt");
+}
+
+// The tile's centre is the origin, so half its size is the limit either way. A point exactly on the
+// edge still counts as on the tile: with grassWidth 40, x may run from -20 to 20.
+void CheckOnTile(AssetReader& r, const TileLayout& t, const char* key, const Vector3& at) {
+  if (std::abs(at.x) > t.grassWidth / 2) r.Fail(key, "x lies more than half of grassWidth from the tile's centre");
+  if (std::abs(at.z) > t.rowDepth / 2) r.Fail(key, "z lies more than half of rowDepth from the tile's centre");
+}
+
+void CheckTile(AssetReader& r, const TileLayout& t) {
+  // The spawn points and the next-level trigger are left out: they may sit at or past an edge.
+  CheckOnTile(r, t, "basePosition", t.basePosition);
+  CheckOnTile(r, t, "flag", t.flag);
+  // The truck swings to one side first and to the other side after that. With either swing at 0
+  // there is no second turn to put in order, so the fractions are free then.
+  if (t.truckSwing > 0 && t.truckCounterSwing > 0 && t.truckSwingAt >= t.truckCounterAt) {
+    AssetReader truck = r.Child("truckRoute");
+    truck.Fail("counterAt", "must lie after swingAt");
+  }
+}
+
+// A position in base space and the key that a message about it names.
+struct NamedSpot {
+  const char* key;
+  Vector3 at;
+};
+
+// Height doesn't count: a raised building still covers the ground below it. The comparison is exact
+// because it looks for copied coordinates; the layout holds no footprints to measure a gap with.
+bool SameGroundSpot(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// Reports each spot that repeats an earlier one, naming the first match only: three equal spots give
+// two messages.
+void CheckApart(AssetReader& r, const std::vector<NamedSpot>& spots) {
+  for (size_t i = 1; i < spots.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameGroundSpot(spots[i].at, spots[j].at)) continue;
+      r.Fail(spots[i].key, std::string("stands on the same spot as ") + spots[j].key);
+      break;
+    }
+  }
+}
+
+void CheckLayout(AssetReader& r, const BaseLayout& l) {
+  AssetReader tile = r.Child("tile");
+  CheckTile(tile, l.tile);
+  // Two groups that aren't compared with each other, since an unlock box may stand where its
+  // building will appear. Points local to a building belong to neither group.
+  CheckApart(r, {{"barracks", l.barracks},
+                 {"tankFactory", l.tankFactory},
+                 {"armory", l.armory},
+                 {"gunBuilding", l.gunBuilding}});
+  CheckApart(r, {{"barracksUpgradePad", l.barracksUpgradePad},
+                 {"levelUpSpot", l.levelUpSpot},
+                 {"fightPad", l.fightPad},
+                 {"healPad", l.healPad},
+                 {"armoryBox", l.armoryBox},
+                 {"gunBuildingBox", l.gunBuildingBox}});
 }
 
 void ReadLayout(AssetReader& r, BaseLayout& l) {
@@ -87,6 +154,9 @@
   l.marchLineSpacing = PositiveFloat(line, "spacing");
   l.marchLineStart = PositiveInt(line, "startingPoints");
   l.marchLinePerLevel = NonNegativeInt(line, "pointsPerLevel");
+  // A field that failed holds a stand-in number, and comparing that would only add a misleading
+  // message.
+  if (r.ok()) CheckLayout(r, l);
 }
 
 void ReadPrices(AssetReader& r, Prices& p) {
@@ -112,6 +182,19 @@
   p.gunBullets = PositiveInt(gun, "bullets");
 }
 
+void CheckBuildings(AssetReader& r, const BuildingTuning& b) {
+  // The upgrade costs coins, so an equal interval is refused too: it would buy nothing.
+  if (b.upgradedSpawnInterval >= b.barracksSpawnInterval) {
+    AssetReader barracks = r.Child("barracks");
+    barracks.Fail("upgradedSpawnInterval", "must be shorter than spawnInterval");
+  }
+  // Equal numbers pass: the armory may start full.
+  if (b.armoryFreeBoxes > b.armoryMaxBoxes) {
+    AssetReader armory = r.Child("armory");
+    armory.Fail("freeBoxes", "must not be more than maxBoxes");
+  }
+}
+
 void ReadBuildings(AssetReader& r, BuildingTuning& b) {
   AssetReader barracks = r.Child("barracks");
   b.barracksSpawnInterval = PositiveFloat(barracks, "spawnInterval");
@@ -119,6 +202,7 @@
   AssetReader armory = r.Child("armory");
   b.armoryMaxBoxes = PositiveInt(armory, "maxBoxes");
   b.armoryLayerHeight = PositiveFloat(armory, "layerHeight");
+  // CheckBuildings holds this number against maxBoxes.
   b.armoryFreeBoxes = NonNegativeInt(armory, "freeBoxes");
   b.armoryFreeBoxesDelay = NonNegativeFloat(armory, "freeBoxesDelay");
   b.armorySlotColumns = PositiveInt(armory, "slotColumns");
@@ -128,6 +212,8 @@
   b.gunRevealBullets = NonNegativeInt(gun, "revealBullets");
   // This function puts no positive check on the speed, unlike the slot and interval values above.
   b.gunSignTurnSpeed = gun.Float("signTurnSpeed");
+  // As in ReadLayout, only sound values are compared.
+  if (r.ok()) CheckBuildings(r, b);
 }
 
 // Reads the file into a local value and commits it only on success. After a failure `into` keeps
